The soak says whether descriptors and threads stay flat, but not whether playback slows down. If the program takes longer and longer to get from clip to clip, the run still passes as long as no single change takes over 15 seconds, and only the total time hints at it. Each table row should also show how long a full round of the three clips has been taking since the previous row, both typical and longest. The closing summary should compare the first rounds with the last, or say there are too few. Pass and fail should stay as they are.

The loop already notices every change of file by its colour and stores the moment in `lastChange`, but it uses that moment for one thing: the check against `kStuckMs`, which is 15000. Each new change overwrites the previous time, so nothing about the pace survives. The table rows carry descriptors, threads and resident memory. The summary divides `msSince(began)` by 1000 for one total, and `flat` looks at descriptors and threads.

That leaves a gap in what a soak is for. A program that accumulates work with every file it opens can keep its descriptor and thread counts steady and still need more time per change. As long as each gap stays under the 15 second limit, the present code has no objection. The total in the summary does grow, but a reader has to know the expected total to notice, and it does not say whether the extra time came early, late or in a single stall.

The obvious measure is the gap between two neighbouring changes, but I don't want it as the basis. The three clips come from the command line and may have different lengths, so a list of gaps mixes three different quantities. With clips of 1, 2 and 3 seconds the median gap is about 2 seconds, and it could stay there even if only the longest clip became slower to finish. Keeping separate figures per clip would solve that, but it would put three numbers in each row where one is enough.

A round of the list is a better unit. Three changes in turn cover every clip once, so the time from one change to the third one after it is the sum of all three clips plus the cost of moving between them, whichever clip it starts on. In the same example each round takes about 6 seconds, and a delay on any of the clips shows up in it. I let rounds overlap: from the fourth change on, every change in turn completes one, which gives almost as many samples as there are changes.

Order matters here. The loop already prints a message when a clip appears out of turn, and it still counts that change. If lime is followed by red instead of blue, three changes spanning that point are not a full round and would look misleadingly short. So an out-of-turn change clears the remembered times and becomes the new starting point. The next lime, blue and red then complete a proper round. The message and the count stay as they are.

I start timing at the first change and not at the click on the play button. The first stretch includes the start of playback, which is probably not representative, and leaving it out costs only one sample. The consequence is that the "opened" and "first change" rows have no completed round. They print a dash in both new columns, because a zero would look like a measurement.

For the table I want the figures of the rounds completed since the previous row, so that a slow stretch can be placed. A cumulative median would hide a late slowdown behind hundreds of earlier rounds. In an undisturbed run the "settled" row at change 10 covers the 7 rounds ending at changes 4 to 10, the row at 100 covers the next 90, and later full rows cover 100 each. Taking the recent rounds empties their list, so no round is reported in two rows. I show the median and the longest together because they answer different questions: steady drift moves the median, while a single stall moves only the longest.

`median` is already declared in `XBench.h`, so the typical value needs no new arithmetic, and `std::max_element` gives the longest from the `<algorithm>` header that is already included. `printUsage` has to check for an empty list before it calls either of them. The duration conversion uses `std::chrono` by name, so I include `<chrono>` directly and don't rely on the benchmark header to bring it in.

The summary compares the median of the first rounds with the median of the last ones. I cap each group at 100 and also at half of all the rounds, so the two groups never share a sample. After 300 changes in turn there are 297 rounds, and 100 are compared from each end. After 10 changes there are 7 rounds and 3 are compared. After 4 changes there is one round, half of which rounds down to zero, so the summary says there are too few to compare. Without that branch the code would ask for the median of nothing.

As a worked case, take 300 changes in which the first hundred rounds take 6.00 s each and the last hundred 9.00 s. The present code prints the total time and the differences in descriptors, threads and memory, and returns 0 if the counts are flat and the program closes normally. The new code returns the same value, but the later rows show the median climbing, and the summary gives 6.00 s against 9.00 s, which is +50.0 %.

I considered making a slowdown fail the run and decided against it. The comment above `kStuckMs` says the end of a clip is looked for once a second, so the gap before a change can vary by a good part of a second for reasons unrelated to ageing. Any limit I picked now would be a guess. `flat` and the return statement therefore stay untouched, and a limit can follow once there are figures to base it on.

The number of clips now matters to the timing as well as to the colour lookup and the turn check, so it deserves one named constant shared by all three. What is worth checking is a run of 4 changes for the "too few" text, a run of 5 for a comparison of one round with one, and a run past 100 for the row boundaries. A skipped clip should also be tried, to confirm that no short round is recorded. The storage is one time point and at most two doubles per change, held in the benchmark's own process, so it does not affect the memory being measured.

@@ -1,12 +1,14 @@
 // The soak: the program playing a list of short clips round and round with both playback options
 // on, for CHANGES changes of file, its open descriptors, threads and resident memory read at the
 // start, every 100 changes and at the end. Every clip has a colour of its own, so each change is
-// seen on the screen, in the middle of the video area.
+// seen on the screen, in the middle of the video area. The changes are timed too: a round of the
+// list that takes longer at the end than at the beginning shows a program that slows down.
 //
 // Usage: soak_bench CHANGES TARNWICK RED_CLIP LIME_CLIP BLUE_CLIP
 #include "XBench.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,17 +24,57 @@
 // A clip that never moves on: the end is looked for once a second.
 constexpr double kStuckMs = 15000;
 constexpr int kSettledAfter = 10;
+// The clips in the list, one for each colour.
+constexpr int kClips = 3;
+// The most rounds taken from either end of the soak to compare its pace.
+constexpr int kCompared = 100;
 
 int clipOf(std::uint32_t pixel) {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kClips; ++i)
         if (near(pixel, kColours[i], 60))
             return i;
     return kNone;
 }
 
-void printUsage(const char* when, int changes, const Usage& u) {
-    std::printf("%-14s %8d %12d %8d %9.1f\n", when, changes, u.descriptors, u.threads,
+// The times of the rounds of the list, kClips changes in turn each; every change can end one. A
+// round has every clip once, so clips of different lengths do not look like a change of pace.
+class Rounds {
+public:
+    // A change of file. One out of turn ends no round: the rounds start again from it.
+    void add(Clock::time_point when, bool inTurn) {
+        if (!inTurn)
+            changes_.clear();
+        changes_.push_back(when);
+        if (changes_.size() > kClips) {
+            const std::chrono::duration<double> round = when - changes_.end()[-1 - kClips];
+            seconds_.push_back(round.count());
+            recent_.push_back(round.count());
+        }
+    }
+    // All the rounds, in seconds.
+    const std::vector<double>& seconds() const { return seconds_; }
+    // The rounds ended since the last call.
+    std::vector<double> takeRecent() {
+        std::vector<double> taken;
+        taken.swap(recent_);
+        return taken;
+    }
+
+private:
+    std::vector<Clock::time_point> changes_; // since the last one out of turn
+    std::vector<double> seconds_;
+    std::vector<double> recent_;
+};
+
+// The rounds are those ended since the row before.
+void printUsage(const char* when, int changes, const Usage& u, const std::vector<double>& rounds) {
+    std::printf("%-14s %8d %12d %8d %9.1f", when, changes, u.descriptors, u.threads,
                 u.rssKiB / 1024.0);
+    if (rounds.empty())
+        std::printf(" %8s %10s\n", "-", "-");
+    else
+        std::printf(" %8.2f %10.2f\n", median(rounds),
+                    *std::max_element(rounds.begin(), rounds.end()));
     std::fflush(stdout);
 }
 
@@ -63,8 +105,10 @@
         std::fprintf(stderr, "the program did not show its first clip\n");
         return 1;
     }
-    std::printf("%-14s %8s %12s %8s %9s\n", "", "changes", "descriptors", "threads", "RSS MiB");
-    printUsage("opened", 0, usageOf(program.pid()));
+    std::printf("%-14s %8s %12s %8s %9s %8s %10s\n", "", "changes", "descriptors", "threads",
+                "RSS MiB", "round s", "longest s");
+    Rounds rounds;
+    printUsage("opened", 0, usageOf(program.pid()), rounds.takeRecent());
     screen.click(tarnwick::kPlayX, tarnwick::kPlayY);
 
     const int settledAt = std::min(kSettledAfter, wanted);
@@ -80,20 +124,23 @@
         }
         const int clip = clipOf(screen.pixel(tarnwick::kVideoX, tarnwick::kVideoY));
         if (clip != kNone && clip != showing) {
-            if (clip != (showing + 1) % 3)
+            const bool inTurn = clip == (showing + 1) % kClips;
+            if (!inTurn)
                 std::fprintf(stderr, "clip %d followed clip %d\n", clip, showing);
             showing = clip;
             ++changes;
             lastChange = Clock::now();
+            rounds.add(lastChange, inTurn);
             // Counted from the tenth change: every part has done its work by then, the
             // checkpoints' writer (started with the first write, 200 ms after a change) too.
             if (changes == settledAt) {
                 start = usageOf(program.pid());
-                printUsage("settled", changes, start);
+                printUsage("settled", changes, start, rounds.takeRecent());
             } else if (changes == 1) {
-                printUsage("first change", changes, usageOf(program.pid()));
+                printUsage("first change", changes, usageOf(program.pid()), rounds.takeRecent());
             } else if (changes % 100 == 0 || changes == wanted) {
-                printUsage(changes == wanted ? "end" : "", changes, usageOf(program.pid()));
+                printUsage(changes == wanted ? "end" : "", changes, usageOf(program.pid()),
+                           rounds.takeRecent());
             }
         }
         if (msSince(lastChange) > kStuckMs) {
@@ -110,6 +157,17 @@
                 changes, msSince(began) / 1000, end.descriptors - start.descriptors,
                 end.threads - start.threads, (end.rssKiB - start.rssKiB) / 1024.0,
                 exitCode == 0 ? "closed normally" : "did not close normally");
+    // The pace is only reported: it does not decide the exit code.
+    const std::vector<double>& all = rounds.seconds();
+    const int compared = std::min(kCompared, static_cast<int>(all.size()) / 2);
+    if (compared == 0) {
+        std::printf("rounds of the list: too few to compare\n");
+    } else {
+        const double first = median({all.begin(), all.begin() + compared});
+        const double last = median({all.end() - compared, all.end()});
+        std::printf("rounds of the list, median of %d: first %.2f s, last %.2f s (%+.1f %%)\n",
+                    compared, first, last, (last / first - 1) * 100);
+    }
     const bool flat = end.descriptors <= start.descriptors && end.threads <= start.threads;
     std::printf("descriptors and threads flat: %s\n", flat ? "yes" : "no");
     return flat && exitCode == 0 ? 0 : 1;
